The tests for the program options try several rules from one side only. The stored frame is not tried just below, at and just above its minimum size, nor with a single dimension too small. An over-long welcome heading and a handbook address of the greatest allowed length are missing too. Saving options that were never loaded is tried only where nothing is stored, and a save whose hive file cannot be written is not tried. Please cover these cases, so that an off-by-one limit, lost user settings or an unreported failed save does not go unnoticed.

The options have a handful of rules with exact numbers in them: a stored frame is at least 640 x 485, a welcome text is read into a buffer of 1600 bytes, and the handbook address has at most 255 characters. A limit is only pinned when a test stands on both sides of it. Where a test stands on one side, the limit can move by one in the other direction and everything still passes. That is the weakness I want to remove.

The handbook address shows it most clearly. The present lines store 256 characters and expect `ReadInstallation` to refuse them. If the buffer shrank so that 254 characters became the longest accepted address, the 256-character value would still be refused and the test would still pass. Storing 255 characters and expecting success with a length of 255 makes that mistake fail. Together, the two values leave 255 as the only possible limit.

The message boxes deserve the same care in that test. `MessageLog` keeps the text of every box, so I can require that the count is still one after the 255-character address has been read. After the 256-character address the count must be two, and the second text must equal the first. The present lines only look at the return value for the long address, so a refusal that told the user nothing would pass unnoticed.

For the welcome texts, the present check at this place shows that an over-long message is replaced by `DefaultWelcomeText()`. The heading has its own default, and probably its own read call, so a wrong buffer size there would not show up through the message. I therefore load the same two lengths the other way round: a heading of 1600 characters must give `DefaultWelcomeHeading()`, and a message of 1599 characters must arrive with its full length.

The frame rectangle needs a small table. A stored rectangle has two independent dimensions, and one that is too small in both cannot tell whether each is corrected on its own. With left 10 and top 20, a stored size of 639 x 600 must become right 650 and bottom 620: the width grows by one and the height stays 600. A stored size of 800 x 484 must become right 810 and bottom 505. An implementation that reset both dimensions whenever one was too small would fail both rows.

Two more rows stand at the limit and just above it. A stored size of 640 x 485 must come back as it is, and so must 641 x 486. They guard against a different error, namely a rectangle that is replaced or clamped although it already satisfies the minimum. The test also expects `m_bMaximized` to be true in every row, which shows that the stored section was used and not the defaults.

Writing these rectangles by hand as sixteen hex bytes each would be hard to check by eye. I prefer a small fixture helper that turns a `CRect` into the registry line. For left 10, top 20, right 649 and bottom 620 it produces 0a,00,00,00,14,00,00,00,89,02,00,00,6c,02,00,00. It uses `CString::Format`, which the platform header already declares, so no new include is needed. Existing literals stay as they are, because an independently written byte sequence is still a useful check on the format.

Several `WriteHive` calls within one test raise a point that is easy to miss. `WriteHive` calls `RegResetForTests`, which drops every handle. A key left open by the first load would therefore be forgotten before `TearDown` counts the open keys. I check `RegCountOpenKeys()` in `WriteHive` just before the reset. Tests that write the hive once, at their start, see a count of zero there and are not affected.

Saving without a load is meant to protect the settings that are already stored. The convincing way to test that is to have stored settings, so I write a hive, save a fresh `CAppOptions`, and compare the file's text before and after. `SaveOptions` still answers TRUE in this case, because doing nothing is not a failure.

Comparing the text is stronger than loading the values again. A registry change rewrites the whole hive file, with a section for every key below the root, and the text from `WriteHive` holds only the `Options` section. So even a write that happened to store identical values would change the file. After the comparison the test loads the same object and expects the stored frame and heading, with `WereLoaded()` going from false to true. That confirms that the untouched text really was a readable set of options.

The failed save needs a hive file that cannot be written. Removing write permission from the folder would be the obvious approach, but a test run as root ignores such permissions and the save would succeed. Instead I place an ordinary file called `blocker` and give the hive a path below it. The registry would have to create a folder where that file already stands, and this fails whatever rights the process has. By the registry's own rules the change is then undone and refused, so `SaveOptions` must answer FALSE.

That test also counts the open keys directly after the failed save. The count has to come before the hive is attached to its normal file, since `RegSetHiveFile` makes the open handles of that root invalid. Then the same options object is saved again, this time to the writable file, and must succeed. A fresh object has to load the frame 1, 2, 700, 500 and the heading "Hi". This pins down that a failure does not make the object forget that it was loaded, which would turn the second save into a silent no-op.

I leave out cases whose result is not laid down, such as a `FrameRect` value with fewer than sixteen bytes or the content of `url` after a refused address. Pinning whatever the program happens to do there would turn an accident into a rule. Every new expectation follows from the documented behaviour of the options and the registry, so the program itself needs no change.

The comment at the top of the file should mention the new ground: the limits tested on both sides and the save that cannot be written. The handbook test remains the last one, so that sentence stays true. The new expectations in that test go around the existing 256-character check, which keeps its wording and its meaning, because the address stored just before it is still a valid one.

@@ -2,8 +2,10 @@
  * Checks how the program options are loaded from the registry, replaced by defaults and saved
  * again. The machine hive is tied to a file in a temporary folder, so tests can write registry
  * text for LoadOptions to read, and compare the text that SaveOptions leaves behind. The stored
- * frame rectangle decides whether stored options are used at all. The last test covers the
- * installation entry with the handbook address, which has no default and fails with a message.
+ * frame rectangle decides whether stored options are used at all. The smallest stored frame and the
+ * longest texts are tested on both sides of their limits, and saving is also tested with a hive
+ * file that cannot be written. The last test covers the installation entry with the handbook
+ * address, which has no default and fails with a message.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,26 @@
         std::ofstream(m_file, std::ios::binary)
             << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Vocatrix\\Options]\n"
             << options << "\n";
+        // The reset below drops every handle, so a key left open so far has to be noticed here.
+        EXPECT_EQ(RegCountOpenKeys(), 0);
         // The hive is attached anew once the file is written, so that the next load sees the new
         // contents.
         RegResetForTests();
         RegSetHiveFile(HKEY_LOCAL_MACHINE, m_file.c_str());
+    }
+    // The registry line of a stored rectangle: left, top, right and bottom as little-endian 32-bit
+    // numbers.
+    static std::string FrameRectLine(const CRect& rc)
+    {
+        std::string bytes;
+        for (int side : {rc.left, rc.top, rc.right, rc.bottom}) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                CString byte;
+                byte.Format("%s%02x", bytes.empty() ? "" : ",", (static_cast<unsigned>(side) >> shift) & 0xFFu);
+                bytes += byte.str();
+            }
+        }
+        return "\"FrameRect\"=hex:" + bytes + "\n";
     }
 
     TempDir m_dir;
@@ -93,6 +111,27 @@
     EXPECT_STREQ(options.m_strWelcomeMsg, "Come and see us.");
 }
 
+TEST_F(AppOptionsTest, AStoredRectangleGrowsOnlyInTheDimensionBelowTheMinimum)
+{
+    const struct {
+        CRect stored;
+        CRect expected;
+    } cases[] = {
+        {CRect(10, 20, 10 + 639, 20 + 600), CRect(10, 20, 10 + 640, 20 + 600)},   // only too narrow
+        {CRect(10, 20, 10 + 800, 20 + 484), CRect(10, 20, 10 + 800, 20 + 485)},   // only too low
+        {CRect(10, 20, 10 + 640, 20 + 485), CRect(10, 20, 10 + 640, 20 + 485)},   // just the minimum
+        {CRect(10, 20, 10 + 641, 20 + 486), CRect(10, 20, 10 + 641, 20 + 486)},   // just above it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored.Width() << "x" << c.stored.Height());
+        WriteHive("\"Maximized\"=dword:00000001\n" + FrameRectLine(c.stored));
+        CAppOptions options;
+        options.LoadOptions(RECT{0, 0, 1024, 768});
+        EXPECT_TRUE(options.m_bMaximized) << "the stored options are not in use";
+        EXPECT_EQ(options.m_rcFrame, c.expected);
+    }
+}
+
 TEST_F(AppOptionsTest, WithoutAStoredRectangleEveryOptionTakesItsDefault)
 {
     // There is no FrameRect here, so the other values, though present and valid, are passed over.
@@ -121,6 +160,31 @@
     // but replaced by the default.
     EXPECT_EQ(options.m_strWelcomeHdr.GetLength(), 1599);
     EXPECT_STREQ(options.m_strWelcomeMsg, CAppOptions::DefaultWelcomeText());
+
+    // The same lengths the other way round, as each text has its own default.
+    WriteHive(FrameRectLine(CRect(0, 0, 640, 485)) + "\"WelcomeHdr\"=\"" + std::string(1600, 'h') +
+              "\"\n\"WelcomeMsg\"=\"" + std::string(1599, 'm') + "\"\n");
+    CAppOptions swapped;
+    swapped.LoadOptions(RECT{0, 0, 1024, 768});
+    EXPECT_STREQ(swapped.m_strWelcomeHdr, CAppOptions::DefaultWelcomeHeading());
+    EXPECT_EQ(swapped.m_strWelcomeMsg.GetLength(), 1599);
+}
+
+TEST_F(AppOptionsTest, SavingWithoutALoadLeavesStoredOptionsUntouched)
+{
+    WriteHive(FrameRectLine(CRect(1, 2, 700, 500)) + "\"WelcomeHdr\"=\"Hello\"\n");
+    // Any write would show in the text: it rewrites the whole hive with a section for every key
+    // above Options, and those sections are missing here.
+    const std::string before = TempDir::ReadText(m_file);
+    CAppOptions options;
+    EXPECT_FALSE(options.WereLoaded());
+    EXPECT_TRUE(options.SaveOptions());
+    EXPECT_EQ(TempDir::ReadText(m_file), before);
+
+    options.LoadOptions(RECT{0, 0, 1024, 768});
+    EXPECT_TRUE(options.WereLoaded());
+    EXPECT_EQ(options.m_rcFrame, CRect(1, 2, 700, 500));
+    EXPECT_STREQ(options.m_strWelcomeHdr, "Hello");
 }
 
 TEST_F(AppOptionsTest, SavingWritesTheFiveValuesInOrderAndOnlyAfterALoad)
@@ -160,6 +224,31 @@
     EXPECT_STREQ(again.m_strWelcomeMsg, "Line 1\r\nLine 2");
 }
 
+TEST_F(AppOptionsTest, SavingFailsWhileTheHiveFileCannotBeWritten)
+{
+    // An ordinary file stands where the hive's folder would have to be, so the folder cannot be
+    // created, whatever rights the tests run with.
+    const std::string blocker = m_dir.File("blocker");
+    TempDir::WriteAll(blocker, {});
+    RegSetHiveFile(HKEY_LOCAL_MACHINE, (blocker + "/machine.reg").c_str());
+
+    CAppOptions options;
+    options.LoadOptions(RECT{0, 0, 1024, 768});
+    options.m_rcFrame = CRect(1, 2, 700, 500);
+    options.m_strWelcomeHdr = "Hi";
+    EXPECT_FALSE(options.SaveOptions());
+    // Counted before the hive changes, which makes its open handles invalid.
+    EXPECT_EQ(RegCountOpenKeys(), 0);
+
+    // The options still count as loaded, so a later save writes them.
+    RegSetHiveFile(HKEY_LOCAL_MACHINE, m_file.c_str());
+    EXPECT_TRUE(options.SaveOptions());
+    CAppOptions again;
+    again.LoadOptions(RECT{0, 0, 1024, 768});
+    EXPECT_EQ(again.m_rcFrame, CRect(1, 2, 700, 500));
+    EXPECT_STREQ(again.m_strWelcomeHdr, "Hi");
+}
+
 TEST_F(AppOptionsTest, AMissingHandbookAddressFailsTheInstallationWithItsMessage)
 {
     // Collects the message box, so its text can be checked.
@@ -173,10 +262,17 @@
     ASSERT_TRUE(WriteRegString("Installation", "Url_OOH", "https://www.bls.gov/ooh/", TRUE));
     EXPECT_TRUE(ReadInstallation(&url));
     EXPECT_STREQ(url, "https://www.bls.gov/ooh/");
+    // The longest address allowed is read whole, and no box appears for an address that is read.
+    ASSERT_TRUE(WriteRegString("Installation", "Url_OOH", std::string(255, 'u').c_str(), TRUE));
+    EXPECT_TRUE(ReadInstallation(&url));
+    EXPECT_EQ(url.GetLength(), 255);
+    EXPECT_EQ(boxes.texts.size(), 1u);
     // One character over the limit; the address stored before it was valid, so only the length can
     // make this fail.
     ASSERT_TRUE(WriteRegString("Installation", "Url_OOH", std::string(256, 'u').c_str(), TRUE));
     EXPECT_FALSE(ReadInstallation(&url)) << "an address of more than 255 characters counts as missing";
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[1], boxes.texts[0]);
 }
 
 }   // namespace
